Some window operator tests accept wrong results. The NTILE check looks its rows up by the value of A, so a row delivered twice, or rows delivered in sort order instead of arrival order, still pass. NTILE and RANGE frames are also tried over one partition only, so buckets that carry on into the next partition, or a RANGE frame that reaches into it, go unnoticed. Please make these tests catch such faults, and have a window whose column count differs from the expected layout fail cleanly. The existing expectations must stay in force.

The weakest check is in the NTILE test. It inserts ten rows with A running from 10 down to 1, copies the result into a `std::map` keyed by the text of A, and then asks the map for each A from 1 to 10. The bucket numbers are compared properly, but the shape of the result is gone by the time anything is compared.

Two kinds of wrong result get through. If the operator delivers the row with A = 5 twice with the same buckets, the second assignment to `by_a["5"]` overwrites the first with an equal value, and the ten lookups succeed although eleven rows came back. If it delivers the rows in sort order, from 1 up to 10, the map is identical to the one built from arrival order. A missing row is caught, but only because `operator[]` inserts an empty pair that then fails to match.

Comparing the whole result with a `Rows` literal solves both at once, and it is how the RANGE test already states its expectations. The first row inserted has A = 10, so the first expected row is 3, 10, 10: bucket 3 of three, bucket 10 of twenty, and A itself. The last is 1, 1, 1. With a duplicated A = 5 the present lines pass, whereas the literal has ten rows against eleven and fails. With the output in sort order the present lines pass again, whereas the literal fails on its first row.

I could keep the map and add a check on `rows.size()`, but that would catch only the duplicate and not the order. The literal costs about as many lines as the map code and keeps both bucket expectations for all ten values, so nothing that is checked today is lost. The map then has no user, and I include `<utility>` in place of `<map>`, since the `std::pair` in the order list is still needed.

The second gap is partitions. The NTILE group has an empty partition list, so the test says nothing about whether numbering starts again at a partition boundary. I want a case with two partitions of different sizes whose rows arrive interleaved, so that neither the partition's size nor its start can be mistaken for those of the whole input.

For that I take five rows with A = 1 and two with A = 2, all spread over three buckets. Sorted by C, the first partition runs e, d, c, b, a and fills its buckets with two, two and one rows, so e and d get 1, c and b get 2, and a gets 3. The second runs g, f and gives 1 and 2, leaving bucket 3 empty. If the operator took all seven rows as one partition, the sizes would be 3, 2, 2, and row f, with C = 2, would land in bucket 1 or 2 depending on how ties fall. Row c, with C = 3, would be the fifth row and still get 2, but row b, with C = 4, would be the sixth and get 3 instead of 2, so the comparison fails in any case.

The RANGE test has the same limit. Both of its calls leave the partition list empty, so the frames have no neighbouring partition to run into. That matters more for RANGE than for a plain row offset, because the bounds are found by comparing key values, and a key in the next partition can easily fall inside the distance.

I use keys 1, 2 and 4 in partition 1 and keys 2 and 3 in partition 2, with the same two frames as before. Ascending, key 4 with the frame from -1 to 1 must sum to 4; if it reached the 3 of the other partition, it would give 7. Key 1 must give 1 + 2 = 3, while a leak would add the other partition's 2 and give 5. Descending, key 3 with the frame from -2 to 0 covers keys 5 down to 3 and must give 3, because the 4 belongs to partition 1.

Key 2 occurs in both partitions on purpose. For the frame from -2 to 0 in ascending order, it gives 3 in partition 1 and 2 in partition 2, so the two rows would be equal only if the partitions were mixed. With a partition key in front, the order key also moves to the second position in the sorted row, a layout that the present RANGE calls do not use. The helper that fills in that position should already allow for it, which I still have to check.

Both RANGE tests need the same two functions. Today they are built by filling a struct with positional fields, then setting `range`, `range_start` and `range_end`, and copying it for the second one. Repeating those seven lines invites a mismatch between the tests, so I move the construction into a small function that takes the two distances. It uses the same initializer and sets the same three fields, so the existing RANGE test keeps its input and its expected rows.

The last point is the column count. `run_window` hands a type list to `run`, and the runner reads one type per target by position without comparing the counts. A window with more targets than the layout describes would therefore read past the end of the list, and one with fewer would give short rows, on which the present `r[2]` in the NTILE loop is itself out of range. I compare the two counts before the plan runs, record a failure with both numbers and return no rows. This also gives some bite to a test that expects an empty result, since otherwise nothing about the columns would be examined there.

The tests should pin down the complete rows in arrival order, the restart of buckets in a smaller partition, and the partition edge for RANGE in both sort directions. I avoid tied keys within a partition in the new cases, so their expected values do not depend on how the sort places equal rows. I also leave NULL keys out of the partitioned RANGE case, because the existing RANGE test already contains one.

@@ -1,9 +1,9 @@
 // The window operator over a scan of T(A, B, C): numbering and ranking per
-// partition with ties and NULL keys, NTILE buckets, LEAD and LAG with
-// defaults, FIRST_VALUE and LAST_VALUE, aggregates over ROWS and RANGE
-// frames (both directions), DISTINCT aggregates, several groups at once,
-// and output in arrival order.
-#include <map>
+// partition with ties and NULL keys, NTILE buckets per partition, LEAD and
+// LAG with defaults, FIRST_VALUE and LAST_VALUE, aggregates over ROWS and
+// RANGE frames (both directions, up to the partition edges), DISTINCT
+// aggregates, several groups at once, and output in arrival order.
+#include <utility>
 
 #include "exec/group/window.h"
 #include "op_util.h"
@@ -55,6 +55,16 @@
     std::vector<std::pair<int, int>> order; // column of T, order (1 or -1)
     std::vector<Fn> fns;
 };
+
+// SUM(C) over a RANGE frame: the keys whose signed distance from the current row's key lies between
+// start and end, both included.
+Fn range_sum(int64_t start, int64_t end) {
+    Fn f{WIN_AGGR, 2, 0, 0, 1, 0, {}, "SUM"};
+    f.range = true;
+    f.range_start = start;
+    f.range_end = end;
+    return f;
+}
 
 class WindowOpTest : public OpTest {
 protected:
@@ -165,6 +175,11 @@
     Rows run_window(const std::vector<Grp>& layout, const std::vector<int>& pass) {
         std::vector<TypeID> types;
         const Plan p = window(layout, pass, types);
+        // run takes the type of each target by position, so the two counts must agree.
+        if (p.root->target_count != static_cast<int32_t>(types.size())) {
+            ADD_FAILURE() << "the window has " << p.root->target_count << " targets, not " << types.size();
+            return {};
+        }
         return run(p, types);
     }
 };
@@ -197,20 +212,31 @@
 
 TEST_F(WindowOpTest, NtileSpreadsRowsOverBuckets) {
     std::vector<In> ten;
-    // Inserted from 10 down to 1, so arrival order is the reverse of the sort order. The results
-    // are therefore looked up by A.
+    // Inserted from 10 down to 1, so arrival order is the reverse of the sort order and the buckets
+    // come back from the last to the first.
     for (int i = 10; i >= 1; --i) ten.push_back({i, {}, {}});
     insert(ten);
     const Rows rows = run_window({{{}, {{0, 1}}, {{WIN_NTILE, -1, UP, UF, 1, 3}, {WIN_NTILE, -1, UP, UF, 1, 20}}}}, {0});
-    std::map<std::string, std::pair<std::string, std::string>> by_a;
-    for (const Row& r : rows) by_a[r[2]] = {r[0], r[1]};
     // Ten rows over three buckets make three each with one left over, which goes to the first
-    // bucket: 4, 3, 3.
-    const char* want3[] = {"1", "1", "1", "1", "2", "2", "2", "3", "3", "3"};
-    for (int a = 1; a <= 10; ++a) {
-        EXPECT_EQ(by_a[std::to_string(a)].first, want3[a - 1]) << "a=" << a;
-        EXPECT_EQ(by_a[std::to_string(a)].second, std::to_string(a)) << "more buckets than rows, a=" << a;
-    }
+    // bucket: 4, 3, 3. With more buckets than rows, each row has a bucket of its own.
+    EXPECT_EQ(rows, (Rows{{"3", "10", "10"},
+                          {"3", "9", "9"},
+                          {"3", "8", "8"},
+                          {"2", "7", "7"},
+                          {"2", "6", "6"},
+                          {"2", "5", "5"},
+                          {"1", "4", "4"},
+                          {"1", "3", "3"},
+                          {"1", "2", "2"},
+                          {"1", "1", "1"}}));
+}
+
+TEST_F(WindowOpTest, NtileStartsAgainInEachPartition) {
+    insert({{1, "a", 5}, {2, "f", 2}, {1, "b", 4}, {1, "c", 3}, {2, "g", 1}, {1, "d", 2}, {1, "e", 1}});
+    // Sorted by C, partition 1 runs e, d, c, b, a and fills its buckets 2, 2, 1. Partition 2 runs
+    // g, f and leaves its third bucket empty.
+    const Rows rows = run_window({{{0}, {{2, 1}}, {{WIN_NTILE, -1, UP, UF, 1, 3}}}}, {1});
+    EXPECT_EQ(rows, (Rows{{"3", "a"}, {"2", "f"}, {"2", "b"}, {"2", "c"}, {"1", "g"}, {"1", "d"}, {"1", "e"}}));
 }
 
 TEST_F(WindowOpTest, LeadAndLagTakeTheirDefaultPastThePartition) {
@@ -274,13 +300,8 @@
 
 TEST_F(WindowOpTest, RangeFramesFollowTheSortDirection) {
     insert({{0, {}, 2}, {0, {}, 1}, {0, {}, 4}, {0, {}, {}}, {0, {}, 2}});
-    Fn around{WIN_AGGR, 2, 0, 0, 1, 0, {}, "SUM"};
-    around.range = true;
-    around.range_start = -1;
-    around.range_end = 1;
-    Fn behind = around;
-    behind.range_start = -2;
-    behind.range_end = 0;
+    const Fn around = range_sum(-1, 1);
+    const Fn behind = range_sum(-2, 0);
     const Rows asc = run_window({{{}, {{2, 1}}, {around, behind}}}, {2});
     // For key 4, behind covers the keys 2 to 4 and sums 2 + 2 + 4 = 8. Both rows with key 2 get
     // the same sums, as a RANGE frame takes in peers on either side.
@@ -292,6 +313,20 @@
     EXPECT_EQ(desc, (Rows{{"5", "8", "2"}, {"5", "5", "1"}, {"4", "4", "4"}, {"~", "~", "~"}, {"5", "8", "2"}}));
 }
 
+TEST_F(WindowOpTest, RangeFramesStopAtThePartitionEdges) {
+    // Partition 1 holds the keys 1, 2, 4 and partition 2 the keys 2, 3, so each has keys within
+    // reach of the other's frames.
+    insert({{1, {}, 2}, {2, {}, 3}, {1, {}, 1}, {1, {}, 4}, {2, {}, 2}});
+    const Fn around = range_sum(-1, 1);
+    const Fn behind = range_sum(-2, 0);
+    // Key 4 has no neighbour at distance 1 in its partition and sums 4, without the 3 of the other.
+    const Rows asc = run_window({{{0}, {{2, 1}}, {around, behind}}}, {2});
+    EXPECT_EQ(asc, (Rows{{"3", "3", "2"}, {"5", "5", "3"}, {"3", "1", "1"}, {"4", "6", "4"}, {"5", "2", "2"}}));
+    // Descending, behind covers the keys 5 down to 3 for key 3, which leaves out the 4.
+    const Rows desc = run_window({{{0}, {{2, -1}}, {around, behind}}}, {2});
+    EXPECT_EQ(desc, (Rows{{"3", "6", "2"}, {"5", "3", "3"}, {"3", "3", "1"}, {"4", "4", "4"}, {"5", "5", "2"}}));
+}
+
 TEST_F(WindowOpTest, GroupsKeepTheirOwnOrderAndRowsComeInArrivalOrder) {
     // By A the rows number 3, 1, 2 and by C 1, 3, 2, while the group without keys numbers them 1,
     // 2, 3 as they arrived.
